Let a collocate span lie wholly on one side of a hit, some words away from it, by giving the opposite limit as a negative number. Today that distance is right only for one-word hits; longer hits let nearer words in and skew the counts.

The span limits are computed as `first - SpanLeft` and `last + SpanRight`, where `first` and `last` are the outer words of the hit. With a negative `SpanLeft` the lower limit moves to the right of `first`, so the arithmetic already comes close to a useful query: only the words from the second to the third after the hit, for instance. The trouble is that this distance starts at the hit's first word, although the span now lies after its last word. For a one-word hit, `first` and `last` are equal and the result is right. For a longer hit, the hit's own words use up part of the distance. A negative `SpanRight` has the same fault in the other direction.

Take a hit on words 2 and 3 of six, with words numbered from 0, a `SpanLeft` of -2 and a `SpanRight` of 3. At present `from` is 4 and `to` is cut to 5, so words 4 and 5 are counted, although word 4 stands directly after the hit. Measuring from `last` gives a `from` of 5, and only word 5 is counted. In the mirrored case, a `SpanLeft` of 2 and a `SpanRight` of -2 count words 0 and 1 now, and only word 0 once the right limit is measured from `first`.

I choose the end of the hit by the sign of each limit, because the existing parameters can already express these spans and every caller keeps its signature. Limits of zero or more take the same expressions as before, so ordinary spans keep their counts. The command line and the application both hand their limits to `AddCollocates`; whether they accept negative input still has to be checked.

The cut at the line's ends stays, and when `from` ends up greater than `to` the loop simply counts no words. That happens near a line end, and also when both limits are negative. Such a hit still raises `Counts.Nodes`, as a hit with no neighbours does today. Tests should pin down both two-word examples, a one-word hit with the same limits, and a hit too close to the line's end for its span to hold any word.

@@ -3,7 +3,9 @@
  * and a sorted table. AddCollocates is called once per line and adds to one shared
  * TCollocateCounts. CollocateTable then joins those totals with each word's frequency in the whole
  * text and calls MeasureCollocate for every word it keeps. Spans are measured in words, after
- * symbols are dropped.
+ * symbols are dropped. A negative SpanLeft or SpanRight keeps the span on one side of the hit, at a
+ * distance from it: -2 and 3 take the second and third words after the hit, 3 and -2 the third and
+ * second words before it.
  */
 #include "words/collocates.h"
 
@@ -34,8 +36,15 @@
     ++Counts.Nodes;
     // Example: a hit on words 2 and 3 of six, with SpanLeft 1 and SpanRight 2, gives from 1 and to
     // 5, so words 1, 4 and 5 are counted. Near either end the span is cut at the line.
-    const int64_t from = std::max<int64_t>(0, first - SpanLeft);
-    const int64_t to = std::min<int64_t>(n - 1, last + SpanRight);
+    //
+    // A negative limit lies on the other side of the node, so it is measured from the node's other
+    // end; otherwise the node's own words would use up part of the distance. Example: the same hit
+    // with SpanLeft -2 and SpanRight 3 gives from 5 and to 5, so word 5 alone is counted. When both
+    // limits are negative, from is past to and no word is counted.
+    const int64_t left = SpanLeft < 0 ? last - SpanLeft : first - SpanLeft;
+    const int64_t right = SpanRight < 0 ? first + SpanRight : last + SpanRight;
+    const int64_t from = std::max<int64_t>(0, left);
+    const int64_t to = std::min<int64_t>(n - 1, right);
     for (int64_t k = from; k <= to; ++k) {
       if (k >= first && k <= last) continue;
       ++Counts.SpanFreq[std::string(words[k]->Lemma)];
